A saved state whose XML begins with a bare document type declaration, such as `<!DOCTYPE STATE>`, is refused outright, although such a line only names the root element and defines nothing. XML tools can leave that line in, sometimes with empty brackets after the name, so an otherwise ordinary state is turned away after passing through one. Accept one such declaration ahead of the root element, with white space, comments and processing instructions allowed before it. Declarations with definitions or an external identifier, or standing anywhere else, must still be refused. Results for states without a declaration must not change.

The screening loop in `isSafeToParse` treats whatever starts with `<!` as a refusal, once comments and CDATA sections have been ruled out. A document type declaration therefore returns false whatever it says. The comment above the function gives the reason: entities defined by a document type can expand without bound or refer to themselves. That reason is about definitions, and a declaration that only names the root element has none.

The consequence reaches the caller directly. `State.cpp` tests `! StateXmlScreen::isSafeToParse (data, sizeInBytes)` as one of several alternatives in a condition, so a false result probably means that the whole state is ignored. Our own writer probably never emits a document type, but general XML tools may keep or add one, and some write the name followed by an empty pair of brackets. A user who runs a state through such a tool would lose it over a line without meaning.

I want to accept exactly that form and keep the refusal for the rest. The accepted shape is `<!DOCTYPE`, at least one white space byte, a name, optional white space, optionally `[` and `]` with only white space between them and optional white space after them, and then `>`. Anything that departs from this is not recognised as plain. This fits the way the file already works, since `endOfStartTag` also accepts one strict shape and gives up on all others.

Position matters as much as shape. A document type belongs ahead of the root element, and a parser has no reason to understand one in the middle of content. The screen is only useful if it counts markup the way the parser reads it, so I do not want a plain declaration skipped wherever it appears. It should pass only after leading white space, comments and processing instructions, which is where XML allows it.

One option is a flag inside the main loop, cleared by text, references, CDATA sections, closing tags and start tags. That would touch nearly every branch, and a forgotten one would silently accept a misplaced declaration. I prefer a separate `skipProlog`, which runs before the loop and returns the index where counting begins. The loop then keeps its unconditional refusal of `<!`, and it needs no knowledge of where it stands in the document.

`skipPlainDocType` returns the index it was given when the declaration is not plain, rather than a failure value. The loop then starts on that same `<!DOCTYPE` and returns false through the existing branch. This keeps a single place where document types are refused. It also means that a second declaration is refused without extra code, because `skipProlog` skips at most one and the loop meets the next.

Take the text `<?xml version="1.0"?><!DOCTYPE STATE><STATE/>`, which is 45 bytes long after the header. Under the present lines the processing instruction moves `i` to 21, the `<!` branch matches there, and the result is false. Under the new lines `skipProlog` also reaches 21, `skipPlainDocType` finds the name from 31 to 36 and the `>` at 36, and it returns 37. The loop starts at 37, sees one self-closing tag, and the result is true.

Now take `<!DOCTYPE STATE [<!ENTITY a "b">]><STATE/>`. The present lines return false at index 0. Under the new lines `skipPlainDocType` finds `[` at 16, looks for `]` at 17, finds `<` instead, and hands back 0. The loop starts at 0 and refuses the text as before. A declaration with `SYSTEM` or `PUBLIC` after the name fails in the same manner, because the byte after the name and its white space is neither `[` nor `>`.

Comments and processing instructions now have to be skipped in two places, in the prolog and inside the content. Copying the two openers with their terminators would invite the copies to drift apart, so `skipMisc` holds both and the loop calls it too. It returns its own index when neither construct starts there. Any match moves forward by at least the length of the opener, so comparing the result with `i` is a reliable test. The loop calls it only when the byte is `<`, so ordinary text does not pay for the comparisons.

The order of the tests still matters. The comment branch comes before the general `<!` refusal today, and with `skipMisc` tried first in each iteration it still does. CDATA keeps its own branch in the loop and stays out of `skipMisc`, because character data is content and must not be allowed ahead of a document type. A CDATA section before the declaration therefore ends the prolog, and the declaration is then refused.

The new parsing needs to skip names and white space, which `endOfStartTag` currently does with loops written out five times. I add `skipName` and `skipSpace` and let `endOfStartTag` use them as well, so both functions agree on what a name is. The loops become calls with the same bounds and the same byte tests. For a tag such as `<P id = "x">`, the white space on either side of `=` is stepped over exactly as now, and the tag ends at the same index.

Truncated input deserves a check, since these functions read a buffer with a given size. `skipName` and `skipSpace` stop at `size`, and `skipPlainDocType` compares `end` with `size` before each read of `bytes[end]`. Text that stops after `<!DOCTYPE STATE` gives back the starting index and is refused. The loop in `skipProlog` ends when neither white space nor a comment or instruction moves the index, which is also the case at `size`, so it always terminates.

For text without a document type, the prolog step consumes only white space, comments and processing instructions. The loop already passes over those without changing `depth`, so counting starts from zero at the same content. The nesting limit and the treatment of closing tags are untouched. The comment above `isSafeToParse` says that a document type declaration is refused, which would become false, so it has to describe the accepted form and its position.

Tests should pin down both sides of the line. Accepted cases are `<!DOCTYPE STATE>` and `<!DOCTYPE STATE [ ]>` before the root, alone and after an XML declaration and a comment. Refused cases are an entity definition in the brackets, a `SYSTEM` identifier, a missing name, a second declaration, a declaration inside the root and one after leading text. One more case should put a plain declaration before elements nested deeper than `kMaxElementDepth` and expect false, which shows that the count still applies after the prolog.

@@ -30,6 +30,22 @@
 bool isSpaceByte (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the first byte at or after i that cannot be part of a name, or size if none.
+int skipName (const char* bytes, int i, int size)
+{
+    while (i < size && isNameByte (bytes[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that is not white space, or size if none.
+int skipSpace (const char* bytes, int i, int size)
+{
+    while (i < size && isSpaceByte (bytes[i]))
+        ++i;
+    return i;
 }
 
 // Length of the reference at bytes[i] ('&') if the parser reads it as one character (a named one
@@ -68,12 +84,10 @@
     ++i;
     if (i >= size || ! isNameByte (bytes[i]))
         return -1;
-    while (i < size && isNameByte (bytes[i]))
-        ++i;
+    i = skipName (bytes, i, size);
     for (;;)
     {
-        while (i < size && isSpaceByte (bytes[i]))
-            ++i;
+        i = skipSpace (bytes, i, size);
         if (i >= size)
             return -1;
         selfClosing = bytes[i] == '/';
@@ -81,14 +95,10 @@
             return i + (selfClosing ? 2 : 1);
         if (! isNameByte (bytes[i]))
             return -1;
-        while (i < size && isNameByte (bytes[i]))
-            ++i;
-        while (i < size && isSpaceByte (bytes[i]))
-            ++i;
+        i = skipSpace (bytes, skipName (bytes, i, size), size);
         if (i >= size || bytes[i] != '=')
             return -1;
-        for (++i; i < size && isSpaceByte (bytes[i]);)
-            ++i;
+        i = skipSpace (bytes, i + 1, size);
         if (i >= size || (bytes[i] != '"' && bytes[i] != '\''))
             return -1;
         const char quote = bytes[i++];
@@ -105,12 +115,62 @@
     }
 }
 
+// Index just past the comment or processing instruction at bytes[i], or i if neither starts there.
+int skipMisc (const char* bytes, int i, int size)
+{
+    if (startsWith (bytes, i, size, "<!--"))
+        return skipPast (bytes, i + 4, size, "-->");
+    if (startsWith (bytes, i, size, "<?"))
+        return skipPast (bytes, i + 2, size, "?>");
+    return i;
+}
+
+// Index just past the document type declaration at bytes[i] if all it does is name the root
+// element, as <!DOCTYPE name> or <!DOCTYPE name []>, else i. Such a declaration defines nothing
+// and refers to nothing outside the text.
+int skipPlainDocType (const char* bytes, int i, int size)
+{
+    const char* const opening = "<!DOCTYPE";
+    if (! startsWith (bytes, i, size, opening))
+        return i;
+    const int afterOpening = i + (int) std::strlen (opening);
+    const int name = skipSpace (bytes, afterOpening, size);
+    int end = skipName (bytes, name, size);
+    if (name == afterOpening || end == name)
+        return i;
+    end = skipSpace (bytes, end, size);
+    if (end < size && bytes[end] == '[')
+    {
+        end = skipSpace (bytes, end + 1, size);
+        if (end >= size || bytes[end] != ']')
+            return i;
+        end = skipSpace (bytes, end + 1, size);
+    }
+    return end < size && bytes[end] == '>' ? end + 1 : i;
+}
+
+// Index where counting begins: past the leading white space, comments and processing
+// instructions, and past one plain document type declaration if it comes next. Any other
+// declaration is left in place for the caller to refuse.
+int skipProlog (const char* bytes, int size)
+{
+    int i = 0;
+    for (;;)
+    {
+        const int next = skipMisc (bytes, skipSpace (bytes, i, size), size);
+        if (next == i)
+            return skipPlainDocType (bytes, i, size);
+        i = next;
+    }
+}
+
 } // namespace
 
 // Whether the XML inside the framework's binary wrapping is markup the parser reads as we count it,
 // nesting no deeper than kMaxElementDepth. Comments, CDATA sections and processing instructions
-// hide what they contain; a document type declaration is refused (its entities can expand
-// without bound or refer to themselves), and so is any tag or reference outside the plain forms
+// hide what they contain; a document type declaration passes if it stands ahead of the root and
+// does no more than name it. Any other is refused (its entities can expand without bound or
+// refer to themselves), and so is any tag or reference outside the plain forms
 // above. A close never takes the count below zero, so closes standing before the root cannot pay
 // for nesting inside it.
 bool StateXmlScreen::isSafeToParse (const void* data, int sizeInBytes)
@@ -122,9 +182,12 @@
     const auto* bytes = static_cast<const char*> (data) + kHeaderBytes;
     const int size = (int) strnlen (bytes, (size_t) (sizeInBytes - kHeaderBytes));
     int depth = 0;
-    for (int i = 0; i < size;)
-    {
-        if (bytes[i] == '&')
+    for (int i = skipProlog (bytes, size); i < size;)
+    {
+        const int pastMisc = bytes[i] == '<' ? skipMisc (bytes, i, size) : i;
+        if (pastMisc > i)
+            i = pastMisc;
+        else if (bytes[i] == '&')
         {
             const int length = referenceLength (bytes, i, size);
             if (length == 0)
@@ -133,12 +196,8 @@
         }
         else if (bytes[i] != '<')
             ++i;
-        else if (startsWith (bytes, i, size, "<!--"))
-            i = skipPast (bytes, i + 4, size, "-->");
         else if (startsWith (bytes, i, size, "<![CDATA["))
             i = skipPast (bytes, i + 9, size, "]]>");
-        else if (startsWith (bytes, i, size, "<?"))
-            i = skipPast (bytes, i + 2, size, "?>");
         else if (startsWith (bytes, i, size, "<!"))
             return false;
         else if (startsWith (bytes, i, size, "</"))
